The gradient tab colour set should follow the system colours whenever scheme colours are not in use, and in two respects it does not. ReloadMetrics applies the fixed blue, olive or silver colours without asking whether the colour manager's scheme colours are switched off. PaintTabBackground also always fades a tab face toward pure white, even without scheme colours, so a dark system palette gets tabs with a glaring light end under light text. Make both cases use the system colours. Tabs painted in scheme colours, and tabs on a white window background, should look as they do now.

CXTPTabColorSetScheme has two modes. ReloadMetrics either overwrites the system values with one row of kSchemes and sets m_bSchemeColored, or it leaves the flag FALSE and stays with colours from the colour manager. The class is meant to paint either in the scheme's colours or in blends of the system colours. Fixed colours still get into the second mode in two places, and both have the same effect: tabs that do not belong to the palette around them.

The first place is the condition in ReloadMetrics. It checks UseNoSchemeColors on the paint manager and then tests whether GetCurrentTheme lies between xtpColorSchemeBlue and xtpColorSchemeSilver. It never asks SchemeColorsSwitchedOff, although CXTPColorManager offers that as a public query. The colour manager documents that its own scheme colours and gradients follow no scheme while they are switched off, and it keeps that rule in a private function separate from GetCurrentTheme. GetCurrentTheme therefore probably still reports the theme in that state, and the tabs keep their fixed colours while the rest of the toolkit drops them.

The second place is PaintTabBackground. It blends the face with kWhite at weight 300, whatever m_bSchemeColored says. BlendColors reads a weight from 100 up as tenths of a percent, so the start of the gradient is 30 % face and 70 % white. That suits the pastel scheme faces. With system colours it only works because COLOR_WINDOW is usually white.

Take a black face, RGB(0, 0, 0), with no scheme colours and a black COLOR_WINDOW, as in a high-contrast dark palette. Today the gradient starts at about 178 in each channel and runs to black. Text in such a palette is normally white, so it is hard to read near the light end. If the blend goes toward COLOR_WINDOW instead, both ends are black and the text stays readable. With a white COLOR_WINDOW the blend has the same inputs as before, so an ordinary light desktop sees no difference.

For the first place, take a colour manager that reports xtpColorSchemeOlive while SchemeColorsSwitchedOff answers TRUE, and a paint manager that does not object. Today the condition holds, the index is 1, and m_clrFrameBorder and its neighbours take the olive row. With the switch respected, no row is chosen, m_clrFrameBorder keeps the value it had before the scheme branch, and m_bSchemeColored stays FALSE.

I want the choice of row to be one decision in one place, so I put it in a file-local function, FindSchemeColors, that returns a pointer to the row or null. Adding a fourth operand to the existing condition would also work, but that condition already mixes a negated null check, an option and a range test. Separate early returns make each reason for refusing the scheme easy to read. The range test stays next to the array access that it protects, so the index remains within 0 to 2.

For the gradient I considered dropping white altogether and always blending toward COLOR_WINDOW. That would make scheme tabs depend on a system colour that the fixed rows know nothing about, and scheme painting should stay as it is. The new GradientStart therefore takes the flag: it blends toward white under a scheme and toward COLOR_WINDOW otherwise. ReloadMetrics already writes that flag, so no new state is needed and the class declaration stays as it is.

PaintTabBackground still returns the face and not the blend, and it still passes the face as the second colour to ShadeArea along with PositionOf. A custom face colour set by a user goes through the same blend, so without a scheme it now fades toward the window colour too. CXTPTabColorSetSchemeFlat calls FaceOf as well, but FaceOf is untouched, so it gets the same face for the same metrics. Since the flat set probably shares this ReloadMetrics, it should also respect the switch.

Timing does not change for the switch: turning scheme colours off takes effect on the tabs at the next ReloadMetrics, because the flag and the colours are set there. The window colour is read while painting, through GetColorManager. Reading it then avoids storing another colour in the class. The file's opening comment describes the conditions and names the functions that read m_bSchemeColored, so it has to mention both the switch and PaintTabBackground.

A test should set a scheme with SetTheme, call SwitchOffSchemeColors(TRUE) and ReloadMetrics, and expect IsSchemeColored to be FALSE; after switching back on and reloading it should be TRUE again. A second test should supply a dark COLOR_WINDOW through SetSystemColorSource, refresh the colours, paint a tab without a scheme and check that the light end is gone. The same tab under a scheme should still start from the blend toward white, and a white window colour should give the same pixels as today.

@@ -1,9 +1,10 @@
 /*
  * Paints tab faces as gradients and chooses colours by the colour manager's current theme.
  * ReloadMetrics first sets values from system colours. Then, unless the paint manager asks for no
- * scheme colours, it overwrites them with one row of kSchemes and sets m_bSchemeColored.
- * PaintNavigateButtonFace reads that flag, so ReloadMetrics must run before painting. FaceOf picks
- * the hot or normal face that PaintTabBackground shades.
+ * scheme colours or the colour manager has them switched off, it overwrites them with one row of
+ * kSchemes and sets m_bSchemeColored. PaintNavigateButtonFace and PaintTabBackground read that
+ * flag, so ReloadMetrics must run before painting. FaceOf picks the hot or normal face that
+ * PaintTabBackground shades: toward white under a scheme, toward the window colour otherwise.
  */
 #include "CXTPTabColorSetScheme.h"
 
@@ -38,6 +39,30 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The row of fixed colours to paint with, or null when the system colours apply: the paint manager
+// wants no scheme colours, the colour manager has them switched off, or the theme has no row.
+const SchemeColors* FindSchemeColors(const CXTPColorManager* pColors, const CXTPTabPaintManager* pPaintManager)
+{
+    if (pPaintManager && pPaintManager->UseNoSchemeColors())
+        return nullptr;
+    if (pColors->SchemeColorsSwitchedOff())
+        return nullptr;
+    // The range test keeps the kSchemes index within 0..2 and only these three themes take fixed
+    // colours.
+    const ColorSchemeKind scheme = pColors->GetCurrentTheme();
+    if (scheme < xtpColorSchemeBlue || scheme > xtpColorSchemeSilver)
+        return nullptr;
+    return &kSchemes[scheme - xtpColorSchemeBlue];
+}
+
+// The colour a tab's gradient starts from: 30 % face, the rest background. The fixed scheme faces
+// are made for white; system faces blend with the window colour, which may be dark.
+COLORREF GradientStart(COLORREF clrFace, BOOL bSchemeColored)
+{
+    const COLORREF clrBackground = bSchemeColored ? kWhite : GetColorManager()->GetColor(COLOR_WINDOW);
+    return CXTPColorManager::BlendColors(clrFace, clrBackground, 300);
+}
+
 } // namespace
 
 void CXTPTabColorSetScheme::ReloadMetrics()
@@ -54,12 +79,8 @@
     m_clrHotText = color(COLOR_BTNTEXT);
 
     m_bSchemeColored = FALSE;
-    const ColorSchemeKind scheme = pColors->GetCurrentTheme();
-    // The range test keeps the kSchemes index within 0..2 and only these three themes take fixed
-    // colours.
-    if (!(m_pPaintManager && m_pPaintManager->UseNoSchemeColors()) && scheme >= xtpColorSchemeBlue &&
-        scheme <= xtpColorSchemeSilver) {
-        const SchemeColors& s = kSchemes[scheme - xtpColorSchemeBlue];
+    if (const SchemeColors* pScheme = FindSchemeColors(pColors, m_pPaintManager)) {
+        const SchemeColors& s = *pScheme;
         m_clrFrameBorder = s.clrA;
         m_clrSelectedTabBorder = s.clrA;
         m_clrTabDarkShadow = s.clrB;
@@ -107,9 +128,10 @@
 COLORREF CXTPTabColorSetScheme::PaintTabBackground(CDC* pDC, const CRect& rc, CXTPTabManagerItem* pItem)
 {
     const COLORREF clr = FaceOf(pItem);
-    // The gradient runs from a blend of the face toward white (weight 300) to the face itself,
-    // oriented by the header position. The returned value is the face, not the blend.
-    ShadeArea(pDC, rc, CXTPColorManager::BlendColors(clr, kWhite, 300), clr, PositionOf(pItem));
+    // The gradient runs from a blend of the face (toward white under a scheme, else toward the
+    // window colour) to the face itself, oriented by the header position. The returned value is
+    // the face, not the blend.
+    ShadeArea(pDC, rc, GradientStart(clr, m_bSchemeColored), clr, PositionOf(pItem));
     return clr;
 }
 
